Redo in the "Screenshot options" dialog throws away what the user has already done there. A file name typed before pressing Redo is replaced by a new "cap_" proposal once the next selection is made, and a dialog that was moved jumps back to its default place. Redo should only repeat the selection. The dialog should come back where it was, on any screen, pulled inside the work area if necessary, and with the typed name still in the field. A proposal left as it was, or a blank name, may be replaced by a new proposal. A newly started screenshot begins afresh.

The fault is in selectiondone(), which treats every finished selection as if it were the first one. It writes the result of proposedname() into the file field without looking at what the field holds, and then calls showcentred(-1, -1), which always means the default place. After start() both are right. After redo() both are wrong, because the dialog has already been in front of the user.

The field does not lose its text by being hidden. redo() hides the window and brings the selection back with fullscreen(), and the Fl_Input keeps its value all that time. The typed name is lost later, in the call to file->value(). The comment above that call says as much: a name typed before a redo is replaced. So the comment describes the behaviour correctly, and it has to change together with the code.

An example for the name: the first selection proposes cap_ABCDEFGH.jpg, the user types "heart valve" over it, sees that the cut is a little too narrow and presses Redo. Under the present lines the second selection puts something like cap_QWERTYUI.jpg into the field, and the name has to be typed again. Under the new lines the field says "heart valve" when the dialog returns.

The dialog needs to know two things at the end of a selection: whether the selection follows a redo, and what the user had changed by then. redo() is the only place that knows both, so it records the name and the window's position just before it hides the window. selectiondone() takes the record and empties it. The record lives in the unnamed namespace next to the dialog pointer, because a new member would have to be declared in the class, and there is only one dialog for the record to describe anyway.

Keeping whatever the field holds after a redo would be simpler, but it would also freeze a proposal that nobody touched. Today such a proposal is renewed with each selection, and I see no reason to alter that. I therefore remember the name that was last proposed and compare the field with it. If they are equal, the user typed nothing, and the next selection proposes a name as it does now.

The comparison also works for several redos in a row. Suppose the proposal is cap_ABCDEFGH.jpg and the user types "heart valve" and presses Redo twice, with a selection after each. The first return puts "heart valve" back and leaves the remembered proposal alone. At the second Redo the field still differs from that proposal, so the name is recorded once more.

A field that is empty or holds only blanks counts as not typed. Putting it back would give the user a dialog without a usable name, whereas the present lines fill in a proposal in that case. The helper returns an empty string for it, which is the same answer as for an untouched proposal, so selectiondone() has only one condition to test.

The position looks easier, since showcentred() already has a branch that moves the window to a given point and then calls fitwindow(). However, its test is x < 0 || y < 0, and a negative coordinate is legitimate on a desktop with a screen to the left of or above the primary one. If the user drags the dialog to (-900, 300) on such a screen, passing that point through the present test would centre the window again.

For that reason the request for the default place gets a value of its own, INT_MIN, which no real window position has. With it, (-900, 300) goes to window->position() and fitwindow(), and a dialog left at (40, 60) comes back at (40, 60), provided it lies wholly inside the work area there. The signature of showcentred() stays as it is, because it is declared in the class.

I considered skipping placement altogether after a redo and simply showing the window again. Going through fitwindow() is safer, because it pulls the window inside the work area of the screen that holds most of it. A dialog dragged partly over an edge therefore comes back fully visible. That can move it a little from where the user left it, but the buttons are then within reach.

Cancelling needs care as well. If the user presses Redo and then gives up the selection, selectiondone() returns early after clearing the capture. I take the record out before the test of cancelled(), so that a cancelled selection leaves nothing behind. Otherwise the name and place would wait for a later selection to which they do not belong.

start() empties the record too. It overwrites the editors and the main window it remembers, so it clearly begins a new screenshot, and it may be called while a redo has not yet come to its end. The program calls it through showscreenshotdialog() with the question, the answer and the main window, and nothing changes for that caller. A first selection finds an empty record, so it gets a proposed name and the default place exactly as now.

The order inside redo() matters slightly. The position is read while the window is still shown, which avoids depending on what the toolkit keeps for a hidden window. The window must still be hidden before fullscreen(), because the dialog is modal and would keep the mouse from the capture window, so that sequence stays.

A test should set the file field, call redo(), finish a second drag and expect the same text in the field. It should also leave the proposal untouched and expect a value that starts with cap_ after the redo, and do the same with a blank field. For the place, it should move the window to a point well inside the work area and expect that point after the redo. Two more cases guard the end of the record: a redo that is cancelled, and then a fresh start, which must propose a name again. A negative position needs a second screen, so that case probably has to be checked by hand.

@@ -27,6 +27,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_RGB_Image.H>
 
+#include <climits>
 #include <ctime>
 
 // One capture object for the whole program, built on first use; its screen() may be null, which
@@ -42,6 +43,32 @@
 
 // The status line's height for one line of text, and the window's margin below it.
 const int kStatusHeight = 22, kStatusBelow = 3;
+
+// The x or y that asks showcentred() for the default place. A plain negative number will not do:
+// a screen to the left of the primary one, or above it, has negative coordinates.
+const int kDefaultPlace = INT_MIN;
+
+// What redo() hands to the end of the selection that follows it, so that the dialog comes back as
+// the user left it: the name, empty when the user typed none, and the place of the window.
+struct sKept {
+    std::string name;
+    int x = kDefaultPlace;
+    int y = kDefaultPlace;
+};
+sKept kept;
+
+// The name proposed last; any other text in the file field was typed by the user.
+std::string proposed;
+
+// The name the user typed into the field; "" when the proposal was left as it was or the field is
+// blank, since a new proposal serves better then.
+std::string typedname(const Fl_Input *field)
+{
+    const std::string name = field->value();
+    if (name == proposed) return std::string();
+    if (name.find_first_not_of(" \t") == std::string::npos) return std::string();
+    return name;
+}
 
 // Null until buildscreenshotdialog() runs; the controls' callbacks reach the dialog through it.
 CScreenshotDialog *dialog = nullptr;
@@ -106,16 +133,18 @@
     question_ = question;
     answer_ = answer;
     main_ = mainwindow;
+    // A new screenshot takes over nothing from a redo that was never finished.
+    kept = sKept();
     screencapture().capture(
         0, mainwindow, [](Fl_Widget *w, void *d) { self(d)->selectiondone(static_cast<Fl_Screen *>(w)); },
         this);
 }
 
-// A negative x or y asks for the default place; otherwise the window goes to that point and is
-// then fitted by fitwindow().
+// kDefaultPlace as x or y asks for the default place; otherwise the window goes to that point,
+// which may be negative, and is then fitted by fitwindow().
 void CScreenshotDialog::showcentred(int x, int y)
 {
-    if (x < 0 || y < 0) {
+    if (x == kDefaultPlace || y == kDefaultPlace) {
         placewindow(window, nullptr);
     } else {
         window->position(x, y);
@@ -126,21 +155,36 @@
 
 void CScreenshotDialog::selectiondone(Fl_Screen *s)
 {
+    // Taken out before anything else, so that a cancelled selection leaves nothing for a later one.
+    const sKept back = kept;
+    kept = sKept();
     if (s->cancelled()) {
         screencapture().clear();
         return;
     }
-    // Each finished selection proposes a new name, so a name typed before a redo is replaced.
-    file->value(proposedname("cap_", ".jpg", std::time(nullptr)).c_str());
+    // A name typed before a redo stays; without one, each finished selection proposes a new name.
+    if (back.name.empty()) {
+        proposed = proposedname("cap_", ".jpg", std::time(nullptr));
+        file->value(proposed.c_str());
+    } else {
+        file->value(back.name.c_str());
+    }
     setstatus("");
     // The selection widget hides the pointer while it is inside, and the dialog's buttons need it
     // back.
     if (Fl_Window *w = Fl::first_window()) w->cursor(FL_CURSOR_DEFAULT, FL_BLACK, FL_WHITE);
-    showcentred(-1, -1);
-}
-
+    // The default place after start(), the place where the user left the dialog after redo().
+    showcentred(back.x, back.y);
+}
+
+// Only the selection is made again: the typed name and the place of the dialog are kept for
+// selectiondone(), which brings the dialog back with them.
 void CScreenshotDialog::redo()
 {
+    kept.name = typedname(file);
+    // Read while the window is still shown.
+    kept.x = window->x();
+    kept.y = window->y();
     // The dialog is modal, so it has to be hidden before the capture window can take the mouse
     // again.
     window->hide();
